Journal recovery manages its file descriptors by hand. Functions that open a file each repeat the same open and "open <path>" failure handling, and each must remember to close on its own way out. The targets are closed by a destructor written only for that, and rolling back a member threads one status through a chain of conditions just to reach the close. Please simplify this so that a descriptor is always released with its owner and the open failure is worded in one place. Results, error codes, messages and the order of locking, unlocking and closing must stay as they are.

The recovery code opens files in five places: `head_of`, `roll_back_members`, `parse`, `zero_header` and `roll_back_journal`. Each calls `env().open` with `O_CLOEXEC` and compares the descriptor with zero. Four of the five then build the same `Status::io(errno_text(("open " + ...).c_str()))`; `head_of` just returns an empty string. Four of them also call `env().close` themselves, while the descriptors that `parse` opens are closed by the destructor of `Parsed`.

The repetition is a nuisance, but the real cost is what the manual close does to the control flow. In `roll_back_members` the status `s` passes through `if (s && member_in_commit(...))`, then `if (s)`, then the close, then `if (!s) return s`. None of those steps can return early, because returning would skip `env().close(fd)`. `zero_header` and `roll_back_journal` have the same shape: carry the status, close, and only then look at it. A reader has to check that each condition is there for the close and not for the recovery itself.

There is a smaller weakness as well. These functions build strings between open and close, and a string allocation may throw. If that happens in `roll_back_members`, the descriptor stays open, and the member's index lock stays held with it for as long as the process lives. It is an unlikely path, but ownership by scope removes it at no extra cost.

So I want a small class, `OwnedFd`, local to the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and has an `open` method that returns a `Status`. The method adds `O_CLOEXEC` and words the failure as "open " plus the path, passed through `errno_text`, exactly as the four places do now. It has to evaluate `errno` before anything else can disturb it, so the check for `ENOENT` comes directly after the call.

Two callers treat a missing file differently from other failures. `roll_back_journal` takes `ENOENT` as success, since no journal means nothing to undo, and `parse` turns it into `Status::corruption`. Both read `errno` after the call today. I could leave them doing that after `OwnedFd::open` fails, but by then a message has been built, and `errno` may have changed on the way. An optional `missing` out-parameter, set right after the system call, is safer, and it follows the optional `rolled_back` pointer that this code already uses.

The other choice would be a helper function that only opens and returns the error text. It would remove the repeated message but leave every close where it is, so the status chains would stay, and they are the part that is hard to read. A scope guard around a plain `int` would handle the closes, but `Target` could not hold one so easily. One owning type covers both the local descriptors and the one stored in `Target`.

`Target` lives in a `std::vector`, so growing the vector has to move its elements without closing anything. The move constructor therefore takes the descriptor and leaves -1 in the source, and it is `noexcept`. Move assignment is deleted, because nothing here needs it, and declaring these two also suppresses copying. With that in place, `Parsed` needs neither its destructor nor the default constructor and deleted copy operations that came with it. An attempt to copy a `Parsed` still would not compile, since copying the vector would need to copy a `Target`.

I give `OwnedFd` an implicit conversion to `int`. The rest of the rollback probably passes `t.fd` straight to read, write, truncate and sync calls that take an `int`, and a `get()` would mean touching every one of them for no gain in clarity. The usual objection to implicit conversion is a descriptor that outlives its owner. Here every owner is either a local variable or a member of `Target`, so the calls finish long before the close.

The body of the loop in `roll_back_members` becomes its own function, `roll_back_member`, which takes the index path and the salt. It opens, locks, checks again under the lock whether the member is still in the commit, rolls back if so, and unlocks. Each failure returns at once. The order matters: on success the unlock still comes before the close, and on failure the lock is dropped by the close alone, as the comment beside the present `env().close(fd)` says. The unlocked check that skips a member stays in the loop, so a member that is not hot is still never opened for writing.

In `roll_back_journal` the journal's descriptor is closed before its contents are examined, and I want to keep that. If the owner were simply a local there, the descriptor would stay open through the whole recovery, including the redo branch that follows. Nothing obvious would break, but it is a difference I have no reason to introduce. Moving the reading into `read_journal` ends the owner's scope at the right moment, and the function then begins with data it can judge.

`read_journal` returns success with `missing` set when there is no journal, and the caller returns on `!s || missing`. An empty journal file is a different case: it reads as empty data with `missing` false and carries on to the later steps, as it does now. The failures of `file_size` and `read_exact` are returned unchanged. The checked build, which stops the program when a `Status` is dropped unseen, is also satisfied, because each result is either tested or returned.

Take a journal that names `/data/orders.dbf`, which has since been deleted. Today `env().open` returns -1 with `ENOENT`, and `parse` returns corruption whose message ends in ": /data/orders.dbf is missing". With the new class, `open` sets `missing` to true and returns an I/O status, which `parse` replaces with the same corruption text. If the file exists but permission is denied, `missing` is false, and the I/O status for "open /data/orders.dbf" passes through, matching the present second branch.

Now take a member whose lock cannot be had. Today `lock_member` fails, the two conditions on `s` are skipped, the descriptor is closed and the failure is returned. Under `roll_back_member` the same failure returns directly and the destructor closes the descriptor. If instead the lock is granted but the member is no longer in the commit, both versions skip the rollback, unlock and move on to the next name.

`roll_back_journal` is called from `cdx.cc` and `journal.cc`, with and without the `rolled_back` pointer, so its signature and results must not move. The existing recovery tests should pass as they are. What is worth pinning down is a missing target giving corruption, a missing journal giving success with `rolled_back` false, and a rollback over several members leaving the process with as many open descriptors as before, both when it succeeds and when a member's lock is refused.

@@ -60,9 +60,33 @@
 using rollback::kHeaderSize;
 constexpr size_t kBlockBytes = 512;
 
+// A descriptor closed with its scope (a lock taken on it goes with it).
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) env().close(fd_);
+  }
+
+  // Opens the file at `path` (once in the object's life). `missing`
+  // (optional) tells whether it failed because there is no such file.
+  Status open(const std::string& path, int flags, bool* missing = nullptr) {
+    fd_ = env().open(path.c_str(), flags | O_CLOEXEC);
+    if (missing != nullptr) *missing = fd_ < 0 && errno == ENOENT;
+    if (fd_ >= 0) return Status::ok();
+    return Status::io(errno_text(("open " + path).c_str()));
+  }
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+ private:
+  int fd_ = -1;
+};
+
 // A file the journal names, opened for the rollback.
 struct Target {
-  int fd = -1;
+  OwnedFd fd;
   std::string path;
   uint64_t size = 0;  // at the commit's start
   bool is_index = false;
@@ -91,14 +115,6 @@
   std::vector<Target> targets;
   std::vector<Image> images;
   Group group;
-  Parsed() = default;
-  Parsed(const Parsed&) = delete;
-  Parsed& operator=(const Parsed&) = delete;
-  ~Parsed() {
-    for (auto& t : targets) {
-      if (t.fd >= 0) env().close(t.fd);
-    }
-  }
 };
 
 std::string damaged_text(const std::string& journal_path) {
@@ -110,10 +126,9 @@
 // shorter or missing).
 std::string head_of(const std::string& path, size_t n) {
   std::string out;
-  int fd = env().open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  OwnedFd fd;
+  if (!fd.open(path, O_RDONLY)) return out;
   if (!read_some_raw(fd, 0, n, out)) out.clear();
-  env().close(fd);
   return out;
 }
 
@@ -154,6 +169,18 @@
   return Status::locked(path + " is in use; a commit across tables it took part in is still to be undone");
 }
 
+// Rolls back one member under its index lock, if it is still hot with the
+// coordinator's commit of `salt` once the lock is granted.
+Status roll_back_member(const std::string& index, uint32_t salt) {
+  OwnedFd fd;  // a failure drops the lock with it
+  if (Status s = fd.open(index, O_RDWR); !s) return s;
+  if (Status s = lock_member(fd, index); !s) return s;
+  if (member_in_commit(index, salt)) {
+    if (Status s = roll_back_journal(journal_path_for(index)); !s) return s;
+  }
+  return unlock_range(fd, lock_offsets::kIndex, 1);
+}
+
 // The members of the coordinator's commit of `p` still hot with it are
 // rolled back first, each under its index lock: until then the
 // coordinator's mark tells them that the commit is not whole.
@@ -161,13 +188,7 @@
   for (const std::string& name : p.group.names) {
     const std::string index = p.dir + "/" + name;
     if (!member_in_commit(index, p.salt)) continue;
-    int fd = env().open(index.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return Status::io(errno_text(("open " + index).c_str()));
-    Status s = lock_member(fd, index);
-    if (s && member_in_commit(index, p.salt)) s = roll_back_journal(journal_path_for(index));
-    if (s) s = unlock_range(fd, lock_offsets::kIndex, 1);
-    env().close(fd);  // drops the lock too
-    if (!s) return s;
+    if (Status s = roll_back_member(index, p.salt); !s) return s;
   }
   return Status::ok();
 }
@@ -222,10 +243,9 @@
       t.path = p->dir + "/" + name;
       t.size = r.offset;
       t.is_index = (r.flags & rollback::kFlagIndex) != 0;
-      t.fd = env().open(t.path.c_str(), O_RDWR | O_CLOEXEC);
-      if (t.fd < 0) {
-        return errno == ENOENT ? Status::corruption(damaged + ": " + t.path + " is missing")
-                               : Status::io(errno_text(("open " + t.path).c_str()));
+      bool missing = false;
+      if (Status s = t.fd.open(t.path, O_RDWR, &missing); !s) {
+        return missing ? Status::corruption(damaged + ": " + t.path + " is missing") : s;
       }
       if (t.is_index) {
         if (Status s = read_index_head(t, damaged); !s) return s;
@@ -285,31 +305,34 @@
   return Status::ok();
 }
 
+// The whole journal, its file closed again on return. That there is none
+// is a success, with `missing` set.
+Status read_journal(const std::string& journal_path, std::string* data, bool* missing) {
+  OwnedFd fd;
+  if (Status s = fd.open(journal_path, O_RDONLY, missing); !s) return *missing ? Status::ok() : s;
+  auto size = file_size(fd);
+  if (!size.is_ok()) return size.status();
+  return read_exact(fd, 0, size.value(), *data);
+}
+
 // Its header zeroed, not removed: a writer may be about to open it.
 Status zero_header(const std::string& journal_path, bool nonempty) {
-  int fd = env().open(journal_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Status::io(errno_text(("open " + journal_path).c_str()));
-  Status s;
-  if (nonempty) s = write_all(fd, 0, std::string(kHeaderSize, '\0'));
-  if (s) s = sync_fd(fd, journal_path);
-  env().close(fd);
-  return s;
+  OwnedFd fd;
+  if (Status s = fd.open(journal_path, O_RDWR); !s) return s;
+  if (nonempty) {
+    if (Status s = write_all(fd, 0, std::string(kHeaderSize, '\0')); !s) return s;
+  }
+  return sync_fd(fd, journal_path);
 }
 
 }  // namespace
 
 Status roll_back_journal(const std::string& journal_path, bool* rolled_back) {
   if (rolled_back) *rolled_back = false;
-  int jfd = env().open(journal_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (jfd < 0) {
-    if (errno == ENOENT) return Status::ok();
-    return Status::io(errno_text(("open " + journal_path).c_str()));
-  }
-  auto size = file_size(jfd);
   std::string data;
-  Status s = size.is_ok() ? read_exact(jfd, 0, size.value(), data) : size.status();
-  env().close(jfd);
-  if (!s) return s;
+  bool missing = false;
+  Status s = read_journal(journal_path, &data, &missing);
+  if (!s || missing) return s;
   if (redo::is_redo_header(data)) {
     // With synced commits off, a checkpoint: the next commit is journaled
     // the other way.
